The QR reader settles on a camera once and never reconsiders. If no camera is attached when StartWork runs, one plugged in a moment later is ignored until the reader is started again. Once a feed has been opened, later starts keep it even if its camera has gone and another is available. We want the reader, while it is working, to pick up a newly attached camera by itself, and to move to another when its feed is not playing and its camera is no longer listed. A camera that is playing must not be interrupted.

OpenFeed is where the camera gets chosen, and today it decides at most once with success. Its first statement returns as soon as m_Feed is set, so the device list is read only while there is no feed. When the list is empty it logs a warning and leaves m_Feed null, and its comment says that the next StartWork looks again. Nothing looks in between, because StartWork is the caller and it runs when somebody opens the reader.

That gives two dead ends. Suppose Devices() returns an empty list at StartWork and a rear camera named "Rear" is attached five seconds later. Under the present lines m_Feed stays null, Update returns at its first test in every frame, and the user has to leave the reader and come back. With the new lines the next look, about one second after the previous one, finds "Rear", creates the feed and plays it.

The second dead end is worse, because restarting does not help. Take a list with "A" facing the rear and "B" facing the front. The first start opens "A", since the first rear camera wins. The reader is stopped, "A" is unplugged and StartWork runs again. Today the early return keeps the feed made for "A" and Play is called on it, although "B" is there to use. With the new lines the list holds "B" alone, the name differs from the feed's DeviceName, and the feed is replaced by one for "B".

The natural fix is to let OpenFeed run repeatedly instead of treating an existing feed as final. It is already a member function with access to everything it needs, and Behaviour offers Invoke, which runs a named call after some seconds and can be cancelled by name. OpenFeed can therefore end by scheduling itself, and the chain needs no extra state in the class. I considered counting time in Update, but that would need a new member for the elapsed time, whereas the delayed call carries its own.

Listing cameras can be slow on some systems, so I do not want it in every frame, nor while everything is fine. OpenFeed therefore asks IsPlaying first and skips the list when the feed plays. This also guarantees that a running camera is not swapped out because a better one turns up in the middle of a scan. It relies on IsPlaying becoming false when a camera is unplugged. That is probably the case, but it still has to be checked against the real camera service.

The choice itself needs one more rule than find_if expresses. The present preference is the first rear camera, else the first camera, and that must stay for a first start. For a later look I also want to avoid hopping between equivalent cameras when the list changes order. PickCamera walks the list, prefers rear over front-facing, and among cameras with the same facing prefers the one in use. With two rear cameras "A" and "C" and a feed on "C", it first takes "A" and then moves to "C", so the feed stays. If the feed is on a front camera and a rear one has appeared by the next start, the rear one wins.

When the picked camera is not the feed's, I stop and free the old feed before creating the new one, so two feeds never exist side by side. The case of no camera at all goes through the same branch and simply leaves m_Feed null. If the camera in use is still the one picked but has not started playing, the feed is left as it is. I deliberately do not call Play on it again at each look, because a camera that is slow to start could then be restarted every second.

Playing needs some care because there are now two ways in. StartWork calls OpenFeed before it sets m_Working and plays the feed itself, which I leave alone. A feed opened by a later look has nobody to play it, so OpenFeed does that when m_Working is already true. If StartWork is called a second time while the reader is working without a camera, a new feed may get Play twice in a row, which is no more than two successive StartWork calls already do to a feed.

The delayed call must neither pile up nor outlive the work. StartWork cancels any pending look before it calls OpenFeed, so two starts in a row still leave one chain. StopWork cancels it too, so a stopped reader does not open a camera behind the user's back. Invoke counts scaled time, so the looks pause if the game's time scale is zero, which seems acceptable here.

The warning has to move. If it stayed in OpenFeed, a reader without a camera would log it once per second. StartWork now logs it with the same text when OpenFeed leaves no feed, so a start without a camera reports it once, as it does now. Letting go of a camera gets its own line in the log, since a preview that changes source should be traceable.

Losing the feed during work also affects Update. Today a missing feed ends the tick before the scanner is asked for its result. With the feed now able to disappear while a frame is being read, a code found in that last frame would wait until another camera arrived and only then be reported. So I test m_Feed only around ShowFeed and SubmitFrame, and let TakeDecoded run without a feed. With no feed and no result the tick does nothing, as before.

A test should start the reader with an empty camera list, attach a camera, run a little over a second of frames and expect IsPlaying to become true without another StartWork. A second should stop the reader, swap the attached camera for another and expect the next start to play. Others should check that StopWork prevents a later camera from being opened, that the missing-camera warning appears once per start, and that a playing feed survives the arrival of a second rear camera.

@@ -4,34 +4,73 @@
  * creates the feed and the scanner on first use, StopWork keeps both for the next start, and
  * OnDestroy frees them. m_Working gates the whole tick while m_Scanning gates just the search, so
  * the preview goes on after a code was found.
+ *
+ * Cameras come and go, so the choice of one is not final: StartWork calls OpenFeed, which then
+ * calls itself again at intervals until StopWork. A look leaves a playing feed alone; otherwise it
+ * opens a feed where there is none and replaces one whose camera is gone.
  */
 #include "camera/qr/QRCodeDecodeController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/qr/QRFrameScanner.h"
 #include "engine/Debug.h"
 #include "platform/camera/VideoCaptureTexture.h"
 
+namespace {
+
+using Camera = platform::VideoCaptureTexture::DeviceInfo;
+
+// The delayed call that looks at the cameras again, and the scaled seconds between two looks.
+constexpr const char* kCameraLook = "OpenFeed";
+constexpr float kCameraLookSeconds = 1.0f;
+
+// The camera to scan with: a rear one before a front-facing one and, among those facing the same
+// way, the one in use before the first listed. Null without a camera.
+const Camera* PickCamera(const std::vector<Camera>& cameras, const std::string& inUse) {
+    const Camera* best = nullptr;
+    for (const Camera& camera : cameras) {
+        const bool sameFacing = best && best->isFrontFacing == camera.isFrontFacing;
+        if (!best || (sameFacing && camera.name == inUse) || (!sameFacing && !camera.isFrontFacing)) best = &camera;
+    }
+    return best;
+}
+
+}  // namespace
+
 QRCodeDecodeController::QRCodeDecodeController() = default;
 QRCodeDecodeController::~QRCodeDecodeController() = default;
 
 void QRCodeDecodeController::OpenFeed() {
-    // An open feed is kept across StopWork and StartWork. Without a camera m_Feed stays null, so
-    // the next StartWork looks for one again.
-    if (m_Feed) return;
-    const auto devices = platform::VideoCaptureTexture::Devices();
-    if (devices.empty()) {
-        engine::Debug::LogWarning("[QRCodeDecodeController] No camera; nothing to scan");
-        return;
+    // While the feed plays, the cameras are not even listed: that may be slow, and a running
+    // preview must not change its source.
+    if (!IsPlaying()) {
+        const std::vector<Camera> cameras = platform::VideoCaptureTexture::Devices();
+        const Camera* camera = PickCamera(cameras, m_Feed ? m_Feed->DeviceName() : std::string());
+        // The old feed goes before a new one is made, so that there are never two at once.
+        if (m_Feed && (!camera || camera->name != m_Feed->DeviceName())) {
+            engine::Debug::Log("[QRCodeDecodeController] Letting go of camera " + m_Feed->DeviceName());
+            m_Feed->Stop();
+            m_Feed.reset();
+        }
+        if (camera && !m_Feed) {
+            m_Feed = std::make_unique<platform::VideoCaptureTexture>(camera->name, kRequestedWidth, kRequestedHeight,
+                                                                     kRequestedFPS);
+            // StartWork plays the feed itself; one opened by a later look is played here.
+            if (m_Working) m_Feed->Play();
+        }
     }
-    auto rear = std::find_if(devices.begin(), devices.end(), [](const auto& device) { return !device.isFrontFacing; });
-    const std::string& name = rear != devices.end() ? rear->name : devices.front().name;
-    m_Feed = std::make_unique<platform::VideoCaptureTexture>(name, kRequestedWidth, kRequestedHeight, kRequestedFPS);
+    Invoke(kCameraLook, [this] { OpenFeed(); }, kCameraLookSeconds);
 }
 
 void QRCodeDecodeController::StartWork() {
+    // OpenFeed schedules the next look, so one still pending from an earlier start has to go.
+    CancelInvoke(kCameraLook);
     OpenFeed();
+    // Logged here and not in OpenFeed, which would repeat it at every look.
+    if (!m_Feed) engine::Debug::LogWarning("[QRCodeDecodeController] No camera; nothing to scan");
     if (!m_Scanner) m_Scanner = std::make_unique<QRFrameScanner>();
     if (m_Feed) m_Feed->Play();
     m_Working = true;
@@ -40,6 +79,7 @@
 }
 
 void QRCodeDecodeController::StopWork() {
+    CancelInvoke(kCameraLook);
     m_Working = false;
     m_Scanning = false;
     if (m_Scanner) m_Scanner->Forget();
@@ -54,8 +94,9 @@
 bool QRCodeDecodeController::IsPlaying() const { return m_Feed && m_Feed->IsPlaying(); }
 
 void QRCodeDecodeController::Update() {
-    if (!m_Working || !m_Feed) return;
-    ShowFeed();
+    if (!m_Working) return;
+    // The feed may go while its last frame is still being read; the result is collected without it.
+    if (m_Feed) ShowFeed();
     if (!m_Scanning || !m_Scanner) return;
     if (auto decoded = m_Scanner->TakeDecoded()) {
         // Cleared before the callback, so that a handler can call Reset to scan on; clearing it
@@ -65,7 +106,7 @@
         if (onQRScanFinished) onQRScanFinished(decoded->text);
         return;
     }
-    SubmitFrame();
+    if (m_Feed) SubmitFrame();
 }
 
 void QRCodeDecodeController::ShowFeed() {
